When the exact-time matching test fails, its output is hard to act on. A wrong tag is reported with only the target's start sample, so the reader has to work out the window edges and find the deciding event by hand. The trace gives a bare base sample without saying what it is or at what rate, the two balance checks say nothing, and the last check names its window by index. Please make these failure messages explain themselves in plain words. What is checked, and the inputs it is checked on, must stay as they are.

The comparison in this test is sound, but its failure text is thin. When `exact[r]` disagrees with the arithmetic, the message is "target at sample" followed by a number. The two compared values are booleans, so the reader learns that one side says true and the other false for an event somewhere past sample 16 million. Nothing says where the window lies or which event made the difference.

That information exists at the moment of the comparison and is then thrown away. `ArithmeticTag` holds `lo` and `hi` as locals and knows the index `i` at which its walk stopped, but it returns only a `bool`. Whoever investigates a failure has to redo the arithmetic and search a generated list, which exists only while the test runs.

The natural remedy is for the function to return what it already knows. I let it give back a small `Verdict` with the tag, the two window edges and the index of the event that settled the matter, and I rename it `ArithmeticVerdict` because it no longer returns just a tag. The decision itself stays the same: the condition `inside || !w.permeable` still ends the walk, `inside` is still the tag in that case, and running off the list still gives false.

One alternative is to recompute the edges inside the message. I reject it because the test would then hold the window arithmetic twice, and a message that disagrees with the check it explains is worse than a short one. Another is to stream the extra facts directly after `EXPECT_EQ`, but the case without a deciding event needs a branch, which reads better in a helper. `DescribeVerdict` therefore builds the sentence from the list, the target index and the verdict.

Take a target at sample 16778000 at 1000 Hz, a permeable window after it, and a response at 16779000, exactly on the far edge. If exact time missed that response, the present message would be "target at sample 16778000". The new one reads "target at sample 16778000, window 16778200 to 16779000, settled by R at sample 16779000 (1000 from the target)". The reader sees at once that the far edge is the trouble. I include the offset from the target because two eight-digit numbers are slow to subtract by eye. For a window before the target the offset is negative, which also shows the direction.

The other outcome is a walk that leaves the list without settling. A permeable walk does this whenever no response lies inside the window, and an impermeable one does it when there is no candidate at all, for instance a forward walk from the last event. The verdict then carries -1 as its index, and the helper must test for that before it touches the list. The message ends with "walk ended without a match", which is true in both situations.

The trace has a similar problem. For a base of 16777223 it currently reads "16777223 permeable after", a number with no noun. It also leaves out the sampling rate, although the rate decides how many samples the window spans. With the new wording it reads "recording from sample 16777223 at 1000 Hz, window permeable after". I convert the rate to `int` first, because `std::to_string` on a float would print "1000.000000".

The final loop reports "window 0" to "window 3", which only means something with the `windows` array open beside it. Deriving the name from the two flags in `WindowName` lets the trace and this loop use the same words. I prefer that to a name field in `Window`, since a hand-written label could drift away from the flags it describes. The message also says what a zero count means: single precision agreed with the arithmetic on every target, so the recordings no longer show why exact time is needed.

The two balance checks have no message at all today. A failure there does not mean that matching is wrong. It means that the generated events give too few targets of one outcome for the comparison to prove much. I add one sentence to each saying which outcome is too rare and out of how many targets. The bounds stay at `targets / 20` and `targets - targets / 20`.

The failure messages themselves cost nothing in a passing run, because GoogleTest evaluates what is streamed after an `EXPECT` macro only when the expectation fails. That matters for the comparison inside the loop over targets, where building a string for each one would be wasteful. The trace string is built once per recording and window, as it is now.

No new test case is needed, since the existing checks already pin the behaviour and their conditions do not change. What deserves care is that `want.tag` replaces `want` in all three uses: the comparison, the `tagged` count and the single-precision count. I also add a sentence to the comment at the top saying what a failure reports, so that the next person who extends the test keeps the messages at the same level.

@@ -2,6 +2,9 @@
 // samples, where a float no longer resolves one sample: a window of 0.2 to
 // 1.0 s after (or before) a target at sample s holds exactly the samples
 // s + 200 to s + 1000 (s - 1000 to s - 200) at 1000 Hz, edges included.
+// A wrong tag is reported with the recording, the samples its window spans
+// and the event that settled the arithmetic, so that it can be checked by
+// hand from the message alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +22,25 @@
     bool before;
 };
 
-// The tag the arithmetic gives the target at index r. Backward walks begin
+// The window in words, for messages.
+std::string WindowName(Window w) {
+    return std::string(w.permeable ? "permeable" : "impermeable") + (w.before ? " before" : " after");
+}
+
+// What the arithmetic says of one target: its tag, the first and last sample
+// of its window, and the index of the event that settled the tag, -1 when the
+// walk left the list first.
+struct Verdict {
+    bool tag;
+    long long lo;
+    long long hi;
+    int settledBy;
+};
+
+// The verdict on the target at index r. Backward walks begin
 // two events before the reference, forward walks right after it; an
 // impermeable walk looks at its first candidate only.
-bool ArithmeticTag(const ecEventList& list, int r, Window w, float rate) {
+Verdict ArithmeticVerdict(const ecEventList& list, int r, Window w, float rate) {
     const long long s = list[r].m_iStart;
     const long long nearSamples = std::llround(static_cast<double>(0.2f) * rate);
     const long long farSamples = std::llround(static_cast<double>(1.0f) * rate);
@@ -32,9 +50,21 @@
     for (int i = w.before ? r - 2 : r + 1; i >= 0 && i < n; i += w.before ? -1 : 1) {
         const bool inside = list[i].m_sName == "R" && lo <= list[i].m_iStart && list[i].m_iStart <= hi;
         if (inside || !w.permeable)
-            return inside;
+            return {inside, lo, hi, i};
     }
-    return false;
+    return {false, lo, hi, -1};
+}
+
+// The verdict on the target at index r in words, for messages.
+std::string DescribeVerdict(const ecEventList& list, int r, const Verdict& v) {
+    const int s = list[r].m_iStart;
+    const std::string text = "target at sample " + std::to_string(s) + ", window " + std::to_string(v.lo) + " to " +
+                             std::to_string(v.hi);
+    if (v.settledBy < 0)
+        return text + ", walk ended without a match";
+    const ecEvent& e = list[v.settledBy];
+    return text + ", settled by " + e.m_sName + " at sample " + std::to_string(e.m_iStart) + " (" +
+           std::to_string(e.m_iStart - s) + " from the target)";
 }
 
 std::vector<bool> Tags(ecEventList list, ecPar_BinDesc& desc, bool exact) {
@@ -67,8 +97,8 @@
         }
         for (int k = 0; k < 4; ++k) {
             const Window w = windows[k];
-            SCOPED_TRACE(std::to_string(rec.base) + (w.permeable ? " permeable" : " impermeable") +
-                         (w.before ? " before" : " after"));
+            SCOPED_TRACE("recording from sample " + std::to_string(rec.base) + " at " +
+                         std::to_string(static_cast<int>(rec.rate)) + " Hz, window " + WindowName(w));
             ecPar_BinDesc desc;
             ecAttribSpec* spec = AddSpec(desc, "resp", "yes");
             AddTarget(spec, "T0", {"T"});
@@ -80,20 +110,22 @@
             for (int r = 0; r < static_cast<int>(list.size()); ++r) {
                 if (list[r].m_sName != "T")
                     continue;
-                const bool want = ArithmeticTag(list, r, w, rec.rate);
-                EXPECT_EQ(exact[r], want) << "target at sample " << list[r].m_iStart;
+                const Verdict want = ArithmeticVerdict(list, r, w, rec.rate);
+                EXPECT_EQ(exact[r], want.tag) << DescribeVerdict(list, r, want);
                 ++targets;
-                tagged += want;
-                singleDiffers[k] += single[r] != want;
+                tagged += want.tag;
+                singleDiffers[k] += single[r] != want.tag;
             }
             // Both outcomes occur, or the comparison proves little.
-            EXPECT_GT(tagged, targets / 20);
-            EXPECT_LT(tagged, targets - targets / 20);
+            EXPECT_GT(tagged, targets / 20) << "too few of the " << targets << " targets are tagged";
+            EXPECT_LT(tagged, targets - targets / 20) << "too few of the " << targets << " targets are left untagged";
         }
     }
     // And single precision misses some, where exact time must not.
     for (int k = 0; k < 4; ++k)
-        EXPECT_GT(singleDiffers[k], 0) << "window " << k;
+        EXPECT_GT(singleDiffers[k], 0) << "window " << WindowName(windows[k])
+                                       << ": single precision agrees with the arithmetic on every target, so the "
+                                          "recordings do not show why exact time is needed";
 }
 
 }  // namespace
